Several small controls show less than they know, and the pointer gets nothing more out of them. A pill or an elided label too narrow for its text ends in an ellipsis, an icon badge stands for its domain by icon alone, and the month strip and month picker show initials, where J may be January, June or July. Resting the pointer on them should show the full text, the domain's label or the month's name. Text that is not cut needs no hint, typed markup must appear as written, and tool tips already set by callers must keep showing. At rest, the controls should look as they do now.

The controls concerned all hold more than they paint. Pill::paint runs its text through elidedText, ElidedLabel breaks its text into a limited number of lines, IconBadge draws a glyph for a domain that has a label, and MonthStrip and MonthCell draw single letters from monthInitials. In each case the complete wording sits in the object, and only a screen reader gets at it, through spokenName or the accessible name.

The cause is that nothing answers QEvent::ToolTip. The event functions of IconBadge, Pill and ElidedLabel try polishWithoutStyleSheet and then hand everything to QWidget::event. QWidget only shows a tip when the toolTip property is filled, and otherwise ignores the event so that it moves on to the parent. None of these event functions, nor the constructor lines of the month controls, fill that property, so unless a caller does, the pointer gets silence.

The obvious remedy is setToolTip, and I decide against it for two reasons. Qt's accessibility layer uses the tool tip as the description of a widget that has no other description. A month cell already named after the picker's label and its month would then have the month read out a second time. Moreover, whether a pill or a label is cut depends on its width, so the property would have to be corrected at each resize and each change of text.

Answering the event avoids both problems. The question "is this cut?" is asked when the pointer rests, against the width of that moment, and nothing has to be kept in step. Except on the month strip, which needs a small object of its own for it, it also costs nothing while a page is being built, which suits controls that are made by the dozen. I put the common part in one helper, answerWithHint. It checks the event type, asks the control for a text and an area through a callable, and shows the tip only if the text is not empty.

Existing tool tips need care. Today a tip set on a row or a card reaches the pointer even when it rests on a label inside, because the label ignores the event. If the label started to answer, it would mask that tip. The helper therefore looks at the widget and then at its parents up to the window, and steps aside as soon as one of them has a tool tip. The usual propagation then shows what the caller chose, exactly as now.

Texts may be typed by users, and tool tips interpret markup. Escaping alone is not quite enough: Qt guesses whether a string is rich text, and a string whose only special character is an ampersand would be taken as plain and show its entity. Qt::convertFromPlainText always returns a paragraph, so the guess always comes out as rich text and "Vis & écrous <M6>" reads as typed. I use its WhiteSpaceNormal mode because the default one turns blanks into non-breaking ones, and a long text could then no longer wrap in the tip.

For Pill, the painting and the hint must agree on the room the text has. The present code works that out inside paint by advancing x past the icon, so I move it to pillTextBox and let both call it. The shortening goes through pillShownText in the same way. The icon's share of the width is also computed separately in sizeOf and minimumSizeHint, so one function now gives it to all of them, with the same values as before.

Take a pill with an icon and a text 40.3 wide. At its full width of 80 the text starts at 28 and gets 42, which is enough, so there is no hint before or after. Squeezed to 60, the text still starts at 28 but gets 22, and the end is replaced by an ellipsis. Under the present lines the pointer learns nothing there; under the new ones elidedText returns something other than the stored text, so the whole text is shown.

ElidedLabel needs another test, because its lines are not a plain prefix of the text. Wrapping can drop the blank at the end of a line, and a line break in the text starts a new line without leaving a character behind. I join the lines and compare them with the text after removing all blanks from both. A label that wraps over two lines without loss compares equal and stays quiet. A text that itself ends in an ellipsis also compares equal when it fits, which a mere check for a final "…" would get wrong. The lines are taken at the width of contentsRect, the one paintEvent uses.

MonthStrip is the awkward one, since its class declares no event function and its declaration has to stay as it is. A small event filter owned by the strip does the job, and as its child it is deleted with it. The filter passes on every event but the tool tip's, so painting and resizing are untouched. For the cells of the picker no filter is needed, because MonthCell is local to this code and can simply override event.

The strip also needs to know which month lies under the pointer. On a strip 240 wide the cells are 20 wide, so a pointer at x = 47 gives 47 × 12 / 240 = 2.35, hence month 3. Today that position yields nothing; afterwards it shows "mars". The box painted for March still runs from 41 to 59, because paintEvent now takes it from monthBox with the same arithmetic.

The area passed with the hint matters for the strip as well. QToolTip hides a tip when the pointer leaves the given rectangle, so I pass the month's cell instead of the whole strip. Otherwise "mars" would linger over April. The cell is widened by the pixel left free on each side, so that a pointer in the gap between two boxes still lies within the area of its month. A position outside the strip gives month 0, for which monthName returns an empty text, and so no hint appears.

A badge without a domain has an empty spokenName and stays silent, as does a pill or a label showing its whole text. In these cases the helper returns false and the event takes its present path through QWidget::event. The enabled state plays no part, which is useful: a disabled month cell can still say which month it stands for.

Tests can send a QHelpEvent to a control and look at whether it is accepted and at QToolTip::text. I would pin down a pill at its hint size and one squeezed below it, a label that wraps completely and one that is cut, and the first and last pixels of a strip giving January and December. Two more cases deserve a check: a text holding both "&" and "<", and a cut label inside a parent that has a tool tip, where the parent's tip must win. The toolTip property of each control should still be empty afterwards.

@@ -5,6 +5,9 @@
  * drawn with any painter, without a widget. ElidedLabel and WrapButton tie their height to their
  * width, and WrapButton goes on to enforce that height as its minimum. MonthPicker reports a click
  * but leaves its cells as they are until the caller sends the new months through setMonths.
+ * What IconBadge, Pill, ElidedLabel and the month controls cut or abbreviate is given in full in a
+ * hint under the pointer. They answer the tool tip event for it and leave the toolTip property
+ * empty, and a tool tip set by a caller goes before their hint.
  */
 #include "ui/components/controls.h"
 
@@ -15,11 +18,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -38,6 +44,100 @@
 {
     return given.isValid() ? given : paletteColor(member);
 }
+
+// What to show under the pointer, and the part of the control it is about: the hint goes away once
+// the pointer leaves `area`. An empty text means that there is nothing to add.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// Whether a caller has set a tool tip on the widget or on one around it. Qt offers an ignored tool
+// tip event to each parent in turn up to the window, so any of these would be shown.
+bool hasCallersTip(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers a tool tip event with the hint that `hintAt` gives for the pointer's position, and
+// returns whether it did. Any other event, and one without a hint, is left to the caller.
+//
+// The hint is not put in the toolTip property: Qt gives that property to screen readers as a
+// description, which would repeat the name they have just read. Besides, whether a text is cut
+// depends on the width, and here it is looked up only when the pointer rests on the control.
+template <typename HintAt>
+bool answerWithHint(QWidget *widget, QEvent *event, const HintAt &hintAt)
+{
+    if (event->type() != QEvent::ToolTip || hasCallersTip(widget))
+        return false;
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const Hint hint = hintAt(help->pos());
+    if (hint.text.isEmpty())
+        return false;
+    // Tool tips guess whether a text is markup. As a paragraph of its own it always is, so what
+    // the user typed is shown as written, "&" and "<" included. Normal white space lets a long
+    // text wrap.
+    QToolTip::showText(help->globalPos(),
+        Qt::convertFromPlainText(hint.text, Qt::WhiteSpaceNormal), widget, hint.area);
+    event->accept();
+    return true;
+}
+
+// For comparing a text with the lines it was broken into: wrapping may drop the blanks at the ends
+// of lines and the line breaks, but no other character.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+// The box of a month, from 1 to 12, in a MonthStrip of the given size.
+QRectF monthBox(const QSize &strip, int month)
+{
+    // A strip 240 wide gives cells of 20, and March is drawn from 41 to 59: one pixel is left free
+    // on each side, which parts neighbours by two.
+    const qreal cell = strip.width() / 12.0;
+    return QRectF(cell * (month - 1) + 1, 1, cell - 2, strip.height() - 2);
+}
+
+// The month whose cell holds `x`, the free pixels beside its box included; 0 outside the strip.
+int monthAt(const QSize &strip, int x)
+{
+    if (x < 0 || x >= strip.width())
+        return 0;
+    return int(x * 12.0 / strip.width()) + 1;
+}
+
+// Names the month under the pointer on a MonthStrip, whose class has no event function of its own.
+// The strip owns it.
+class MonthHints : public QObject {
+public:
+    explicit MonthHints(QWidget *strip)
+        : QObject(strip)
+        , _strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto hintAt = [this](QPoint position) {
+            const int month = monthAt(_strip->size(), position.x());
+            // The area takes in the free pixel around the box, so that neighbouring cells leave no
+            // gap. monthName gives an empty text for month 0, and so no hint.
+            const QRectF cell = monthBox(_strip->size(), month).adjusted(-1, -1, 1, 1);
+            return Hint { monthName(month), cell.toAlignedRect() };
+        };
+        return answerWithHint(_strip, event, hintAt) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_strip;
+};
 
 // The filled bar of a ShareBar: 6 high, rounded ends.
 class ShareTrack : public QWidget {
@@ -81,6 +181,7 @@
     // `month` counts from 1 to 12; anything else makes the at() below throw.
     MonthCell(int month, const QString &label, QWidget *parent)
         : QAbstractButton(parent)
+        , _month(month)
     {
         setCheckable(true);
         setObjectName(u"month%1"_s.arg(month));
@@ -101,6 +202,13 @@
     // QAbstractButton toggles the check here on a click. Doing nothing keeps the state while
     // clicked is still emitted, so a cell changes only when setMonths calls setChecked.
     void nextCheckState() override { }
+
+    // The pointer gets the month's name alone: the picker's label stands for all twelve cells.
+    bool event(QEvent *event) override
+    {
+        const auto hintAt = [this](QPoint) { return Hint { monthName(_month), rect() }; };
+        return answerWithHint(this, event, hintAt) || QAbstractButton::event(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -122,6 +230,9 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 7, 7);
         }
     }
+
+private:
+    int _month;
 };
 
 } // namespace
@@ -191,7 +302,10 @@
 {
     // An event that polishWithoutStyleSheet reports as handled stops there; QWidget sees the
     // others. Glyph, Pill and ElidedLabel do the same.
-    return polishWithoutStyleSheet(this, event) || QWidget::event(event);
+    // The hint is what a screen reader says: the domain's label, or nothing without a domain.
+    const auto hintAt = [this](QPoint) { return Hint { spokenName(), rect() }; };
+    return polishWithoutStyleSheet(this, event) || answerWithHint(this, event, hintAt)
+        || QWidget::event(event);
 }
 
 void IconBadge::paintEvent(QPaintEvent *)
@@ -246,6 +360,29 @@
 {
     return interfaceFont(12, QFont::DemiBold);
 }
+
+// What the icon takes from the text's width, its gap included; nothing without an icon.
+int pillIconWidth(const Pill::Fields &fields)
+{
+    return fields.icon.isEmpty() ? 0 : pillIcon + pillGap;
+}
+
+// Where the text stands in a pill's box: past the icon, or right after the padding without one.
+// Shared by the painting and the hint, which must agree on whether the text is cut.
+QRect pillTextBox(const QRect &box, const Pill::Fields &fields)
+{
+    const int x = box.left() + pillPadding + pillIconWidth(fields);
+    // QRect::right() is one less than left plus width, hence the + 1. In a box 80 wide from 0,
+    // with an icon, x is 28 and the text gets 80 - 28 - 10 = 42, which is what sizeOf reserved for
+    // it.
+    return QRect(x, box.top(), box.right() + 1 - x - pillPadding, box.height());
+}
+
+// The text as it is drawn in that width: whole, or cut with an ellipsis.
+QString pillShownText(const QFontMetrics &metrics, const Pill::Fields &fields, int width)
+{
+    return metrics.elidedText(fields.text, Qt::ElideRight, width);
+}
 } // namespace
 
 Pill::Pill(Fields fields, QWidget *parent)
@@ -290,7 +427,7 @@
 {
     // Rounded up: a width cut to the pixel below would elide the last letter.
     const QFontMetricsF metrics(pillFont());
-    const int iconWidth = fields.icon.isEmpty() ? 0 : pillIcon + pillGap;
+    const int iconWidth = pillIconWidth(fields);
     // With an icon and a text 40.3 wide: 20 of padding, 18 for icon and gap, 41 for the text and 1
     // to spare make 80.
     return { 2 * pillPadding + iconWidth + qCeil(textWidth(fields.text, pillFont())) + 1,
@@ -302,14 +439,21 @@
 QSize Pill::minimumSizeHint() const
 {
     const QFontMetrics metrics(pillFont());
-    const int iconWidth = _fields.icon.isEmpty() ? 0 : pillIcon + pillGap;
+    const int iconWidth = pillIconWidth(_fields);
     return { 2 * pillPadding + iconWidth + metrics.horizontalAdvance(u"…"_s),
         metrics.height() + 8 };
 }
 
 bool Pill::event(QEvent *event)
 {
-    return polishWithoutStyleSheet(this, event) || QWidget::event(event);
+    // Only a pill squeezed below its size hint has more to say than it shows.
+    const auto hintAt = [this](QPoint) {
+        const int room = pillTextBox(rect(), _fields).width();
+        const QString shown = pillShownText(QFontMetrics(pillFont(), this), _fields, room);
+        return shown == _fields.text ? Hint {} : Hint { _fields.text, rect() };
+    };
+    return polishWithoutStyleSheet(this, event) || answerWithHint(this, event, hintAt)
+        || QWidget::event(event);
 }
 
 void Pill::paintEvent(QPaintEvent *)
@@ -325,24 +469,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(backgroundOf(fields));
     painter.drawRoundedRect(QRectF(box), 8, 8);
-    int x = box.left() + pillPadding;
     const QColor ink = colorOf(fields);
     if (!fields.icon.isEmpty()) {
-        paintIcon(painter,
-            QRectF(x, box.top() + (box.height() - pillIcon) / 2.0, pillIcon, pillIcon), fields.icon,
-            ink);
-        // Moves the text's start past the icon; without an icon the text begins right after the
-        // padding.
-        x += pillIcon + pillGap;
+        const QRectF iconBox(box.left() + pillPadding,
+            box.top() + (box.height() - pillIcon) / 2.0, pillIcon, pillIcon);
+        paintIcon(painter, iconBox, fields.icon, ink);
     }
     painter.setFont(pillFont());
     painter.setPen(ink);
-    // QRect::right() is one less than left plus width, hence the + 1. In a box 80 wide from 0,
-    // with an icon, x is 28 and the text gets 80 - 28 - 10 = 42, which is what sizeOf reserved for
-    // it.
-    const QRect textBox(x, box.top(), box.right() + 1 - x - pillPadding, box.height());
+    const QRect textBox = pillTextBox(box, fields);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(fields.text, Qt::ElideRight, textBox.width()));
+        pillShownText(painter.fontMetrics(), fields, textBox.width()));
     painter.restore();
 }
 
@@ -411,7 +548,14 @@
     // Its colour comes from its "textStyle" as the style sheet would give it.
     if (event->type() == QEvent::DynamicPropertyChange)
         update();
-    return polishWithoutStyleSheet(this, event) || QWidget::event(event);
+    // The lines at the width they are painted in hold the whole text unless the last one is cut.
+    // Looking for a final ellipsis would not do, since the text may end with one itself.
+    const auto hintAt = [this](QPoint) {
+        const QString shown = _lines.at(contentsRect().width()).join(u" "_s);
+        return withoutBlanks(shown) == withoutBlanks(text()) ? Hint {} : Hint { text(), rect() };
+    };
+    return polishWithoutStyleSheet(this, event) || answerWithHint(this, event, hintAt)
+        || QWidget::event(event);
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -506,6 +650,8 @@
             names.append(monthName(month));
     }
     setAccessibleName(names.join(u", "_s));
+    // Deleted with the strip, as its child.
+    new MonthHints(this);
 }
 
 void MonthStrip::paintEvent(QPaintEvent *)
@@ -514,11 +660,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(interfaceFont(11, QFont::DemiBold));
-    // A strip 240 wide gives cells of 20, and March is drawn from 41 to 59: one pixel is left free
-    // on each side, which parts neighbours by two.
-    const qreal cell = width() / 12.0;
     for (int month = 1; month <= 12; ++month) {
-        const QRectF box(cell * (month - 1) + 1, 1, cell - 2, height() - 2);
+        const QRectF box = monthBox(size(), month);
         const bool on = _months.contains(month);
         painter.setBrush(on ? _color : palette.color(palette.background));
         // The outline marks the current month whether or not it is among the months shown; a value
